The pitch wheel tests check the frequency of sounding notes only when the wheel moves above its centre. Please also cover bending below the centre, how far the lowest position takes a note by default, and the return to the centre, so that a note left out of tune would be noticed.

The present check on a bent voice is that its `frequency` is greater than before the wheel message or, for a note started after it, greater than its `orig_frequency`. That establishes the upward direction, but neither the size of a bend nor what becomes of a voice when the wheel comes back. A synthesizer that bent the wrong way below the centre, or that applied each wheel message to the already bent pitch, could still satisfy it.

I want an expected pitch that does not copy the synthesizer's own arithmetic. `Timidity_channel` starts with `pitchsens` at 2, so the lowest wheel position should lower a note by two semitones. Note 62 on channel 0 should then sound like note 60 on channel 1, which the wheel message does not reach. Comparing these two voices is clearer than writing a frequency into the test. The frequencies are integers and the bend is a computed factor, so I allow a difference of one thousandth, far less than the roughly six percent of a semitone.

The wheel carries a 14-bit value in two data bytes, low seven bits first. Several positions are needed, so a small `wheel` helper beside `control` keeps the splitting in one place. `wheel(0, 0x1000)` sends the data bytes 0 and 0x20, and `wheel(0, 0x2000)` sends 0 and 0x40, which is the centre.

The order of the positions matters. After the lowest one, 0x1000 has to give a pitch above the lowest and below the unbent one. If bends accumulated, the second message would push the voice lower still, and the check would fail. Going to 0x2000 must then restore exactly the starting frequency, with no tolerance, because no bend is left to round. I also check that `orig_frequency` still holds the unbent pitch while the voice is bent. Other values of `pitchsens` are a separate matter, so the test stays with the default. The synthesizer itself needs no change.

@@ -30,6 +30,11 @@
 	}
 	static void off(int channel, int note) {
 		timidity_send_event(static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 64);
+	}
+	// The wheel's position has 14 bits, from 0 to 0x3FFF with the centre at 0x2000.
+	static void wheel(int channel, int position) {
+		timidity_send_event(static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(position & 0x7F),
+		                    static_cast<uint8_t>(position >> 7));
 	}
 	static void control(int channel, int number, int value) {
 		timidity_send_event(static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number),
@@ -200,6 +205,24 @@
 	// orig_frequency keeps the pitch without the bend, so a later wheel message can start from it
 	// again.
 	EXPECT_GT(voice(3).frequency, voice(3).orig_frequency);
+}
+
+TEST_F(Notes, PitchWheelBendsDownAndItsCentreRestoresThePitch) {
+	on(0, 62);
+	on(1, 60);
+	const int32_t unbent = voice(0).frequency;
+	// The default sensitivity is two semitones, so the lowest position takes note 62 down to the
+	// pitch of note 60. A thousandth is allowed for rounding.
+	wheel(0, 0);
+	const int32_t lowest = voice(0).frequency;
+	EXPECT_NEAR(lowest, voice(1).frequency, voice(1).frequency / 1000);
+	EXPECT_EQ(voice(0).orig_frequency, unbent);
+	// Each position counts from the unbent pitch, so half the bend lies between the two.
+	wheel(0, 0x1000);
+	EXPECT_GT(voice(0).frequency, lowest);
+	EXPECT_LT(voice(0).frequency, unbent);
+	wheel(0, 0x2000);
+	EXPECT_EQ(voice(0).frequency, unbent);
 }
 
 TEST_F(Notes, ResetControllersLeavesProgramBankPanningAndSensitivity) {
